The stored text tests look at a widget only with the text it was built with. Thread tiles, daily log tiles, audit tiles and the weekly chip editor can also be given new content later, and nothing checks that a text arriving that way is still shown as written. A text typed into the chip editor's field is not covered either, although the opening comment speaks of typed text.

Please cover both cases with the existing table of markup-like texts, for the labels and for the tooltips that change with them. Every present check stays.

The opening comment promises that text which was stored or typed is shown as it was written. The tables behind it hold a function for each widget, `show`, which builds the widget around a text and returns what has to be inspected. Each round has a new window, so a widget lives for exactly one text. That covers the way from a widget's first text to a label or a tooltip and nothing beyond it.

These widgets have another way in. `ThreadTile` has `setThread`, `AuditTile` has `setRow`, `DailyLogChildTile` has `setChild` and `ChipListEditor` has `setItems`, so any of them can receive content while it already shows something. The later call is where a leftover can do harm. If a label were switched to rich text for one value and never switched back, the next value would be read as markup, and a test that always starts from a new widget cannot notice that.

Take the thread subject. Under the present lines, the text `<b>x</b>` goes into a new `ThreadTile`, and the label is compared with `<b>x</b>`. If the text `&lt;` comes next, it goes into another new tile in another window. Under the new lines, one tile starts with "Good morning" and then receives the texts one after another through `setThread`. A tile that treated its second subject as markup would then show `<` where `&lt;` is expected, and the comparison would fail.

I want this in the tables and not in a handful of separate tests, because the tables already pair each widget with what it must show. So `Kind` and `ToolTipKind` each get an optional `change` function beside `show`. It takes the window and finds the widget there, which is safe because `show` puts only one such widget into a window. An entry whose widget takes no later text leaves `change` empty, and the new tests pass over it.

The two `change` functions differ in what they return. For labels it returns the label and the expected string again, because the chip editor may well build a new label for a new list, and a pointer kept from `show` could then be stale. For tooltips it returns nothing. The tooltip belongs to the daily log tile itself or to a label of the thread or audit tile, and the accessors suggest that those labels last as long as their tile.

Giving the same kind of record twice means that its construction must not be written twice. The lines that fill the thread, the log and the audit row therefore move into small functions which both `show` and `change` call. The child on the daily log tile gets a neutral first and last name on the way, which has no bearing on the check, because the tooltip under test is the absence reason. The ids of child and log still match, as before.

In `ToolTipKind` I place `change` before `at`. The daily log entry is the one among the three changeable kinds that needs `at`, so the thread and audit entries can simply end after `change` without an empty placeholder. The pointer position is asked for again after every change, because the subtitle's rectangle may depend on the text that the tile currently holds.

The chips need one precaution. When the list is replaced, the old chips are probably released with `deleteLater`, and no event loop runs between two steps of a test. `findChild` could then meet the chip of the previous text first and report a failure that is not real. `onlyChipText` therefore delivers the pending `DeferredDelete` events before it searches. If the editor deletes its chips at once or reuses them, that call does no harm.

Typed text gets its own label entry. The editor's header says that it owns no list: `add` hands the new list to `itemsChanged`, and the owner passes it back. The entry plays the owner by connecting `itemsChanged` to `setItems`, then fills the field and calls `add`. Putting the text straight into `setItems` would repeat the existing chip entry and leave the field untested.

The field may have a maximum length, and I have not checked whether the editor sets one. `QLineEdit::setText` cuts a longer text at that limit, which has nothing to do with markup. The expected string is therefore cut at `maxLength()` as well. For a short text such as `<b>x</b>` this changes nothing under any sensible limit, and for a very long one the test does not mistake a deliberate limit for damage. `add` also trims its input, so a text with blanks at either end would not suit this entry.

For tooltips, the two-line text matters as much after a change as at the start. Given `<b>one</b>` followed by a line break and `two & three`, a tip that escapes the text but ignores the break would show `<b>one</b> two & three` on one line. At present this text is appended to a local copy inside one test. I move it into `kToolTipTexts`, so that both tooltip tests run over the same eight texts and the label tests keep their seven.

In the later-text tooltip test, one widget is asked for its tip again and again without leaving the window. Qt may then reuse the tip that is still on the screen instead of making a new one. That is what happens to a user whose pointer rests on a row while the row changes, so I see no reason to hide the tip between two steps. Each step still requires that a tip is there before its text is read.

The counts follow from the tables. With the typed entry there are seven label kinds, so the first test goes from 42 to 49 rounds, and its comment has to say so. Two label kinds have a `change`, which gives 14 further comparisons. Three tooltip kinds have one, and with eight texts that makes 24. The existing tooltip test stays at five kinds by eight texts.

What the new tests should pin down is narrow: after any text in the table, the next one appears exactly as given, in the label and in the tip. I keep `SCOPED_TRACE` inside the inner loop, so that a failure names both the widget and the text. The first text is plain on purpose, because each widget then has to move from ordinary words to something that looks like markup, as a reused tile would.

@@ -1,7 +1,8 @@
 // Text that was stored or typed is shown as it was written, whatever it looks
 // like: one label of each kind of screen (tile, sheet, bubble, chip), and the
 // tooltips that show such text whole, over one table of texts that look like
-// markup.
+// markup. A text that reaches a widget after it was built, or that is typed into
+// a field, is held to the same.
 #include "app/data/models/announcement.h"
 #include "app/data/models/calendar_event.h"
 #include "app/data/models/message.h"
@@ -23,6 +24,7 @@
 #include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocument>
 #include <cstdlib>
 #include <functional>
@@ -106,17 +108,80 @@
     const char *name;
     // Builds the widget showing text in window; returns the label and what it must show.
     std::function<std::pair<QLabel *, QString>(QWidget &window, const QString &text)> show;
-};
+    // Gives the widget that show built in window another text; returns the same as show (none for
+    // a widget that keeps its first text).
+    std::function<std::pair<QLabel *, QString>(QWidget &window, const QString &text)> change = {};
+};
+
+// What a widget shows before it is given another text.
+const QString kFirstText = QStringLiteral("Good morning");
+
+// The records below are used both to build a widget and to change it later.
+MessageThread threadAbout(const QString &subject)
+{
+    MessageThread::Fields f;
+    f.id = QStringLiteral("t1");
+    f.subject = subject;
+    return MessageThread(f);
+}
+
+MessageThread threadEndingWith(const QString &body)
+{
+    Message::Fields m;
+    m.id = QStringLiteral("m1");
+    m.body = body;
+    m.createdAt = QDateTime::currentDateTime();
+    MessageThread::Fields f;
+    f.id = QStringLiteral("t1");
+    f.subject = QStringLiteral("Subject");
+    f.lastMessage = Message(m);
+    return MessageThread(f);
+}
+
+QJsonObject auditRow(const QString &table)
+{
+    return QJsonObject{{"table_name", table}, {"action", "UPDATE"}};
+}
+
+void showAbsence(DailyLogChildTile *tile, const QString &reason)
+{
+    Child::Fields c;
+    c.id = QStringLiteral("c1");
+    c.schoolId = QStringLiteral("s1");
+    c.firstName = QStringLiteral("First");
+    c.lastName = QStringLiteral("Last");
+    c.dateOfBirth = QDate(2024, 1, 15);
+    DailyLog::Fields l;
+    l.id = QStringLiteral("l1");
+    // The log carries the ids of the child above, so that the two make a matching pair for
+    // setChild.
+    l.childId = c.id;
+    l.schoolId = c.schoolId;
+    l.logDate = QDate::currentDate();
+    l.isPresent = false;
+    l.absenceReason = reason;
+    tile->setChild(Child(c), DailyLog(l));
+}
+
+// The label of the only chip. Chips of an earlier list may still wait for their deletion, and
+// findChild could meet one of them first, so they are deleted before the search.
+QLabel *onlyChipText(ChipListEditor *chips)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return chips->findChild<QLabel *>(QStringLiteral("chipListItemText"));
+}
 
 // Labels without an accessor are looked up by object name. Renaming one in the application makes
 // findChild return null, which the test reports as a missing label and not as a wrong text.
 const QList<Kind> kKinds{
     {"thread tile subject",
      [](QWidget &window, const QString &text) {
-         MessageThread::Fields f;
-         f.id = QStringLiteral("t1");
-         f.subject = text;
-         auto *tile = new ThreadTile(MessageThread(f), &window);
+         auto *tile = new ThreadTile(threadAbout(text), &window);
+         return std::pair<QLabel *, QString>(tile->subjectLabel(), text);
+     },
+     [](QWidget &window, const QString &text) {
+         auto *tile = window.findChild<ThreadTile *>();
+         tile->setThread(threadAbout(text));
          return std::pair<QLabel *, QString>(tile->subjectLabel(), text);
      }},
     {"incident sheet description",
@@ -161,7 +226,22 @@
          auto *chips = new ChipListEditor(QStringLiteral("weeklySongs"), &window);
          // With a single item there is only one chip text for findChild to meet.
          chips->setItems({text});
-         return std::pair<QLabel *, QString>(chips->findChild<QLabel *>(QStringLiteral("chipListItemText")), text);
+         return std::pair<QLabel *, QString>(onlyChipText(chips), text);
+     },
+     [](QWidget &window, const QString &text) {
+         auto *chips = window.findChild<ChipListEditor *>();
+         chips->setItems({text});
+         return std::pair<QLabel *, QString>(onlyChipText(chips), text);
+     }},
+    {"weekly chip, typed",
+     [](QWidget &window, const QString &text) {
+         auto *chips = new ChipListEditor(QStringLiteral("weeklySongs"), &window);
+         // The editor owns no list, so the one it hands out is passed back in, as its owner does.
+         QObject::connect(chips, &ChipListEditor::itemsChanged, chips, &ChipListEditor::setItems);
+         chips->field()->setText(text);
+         chips->add();
+         // The field cuts a text at its maximum length, so no more than that can be expected.
+         return std::pair<QLabel *, QString>(onlyChipText(chips), text.left(chips->field()->maxLength()));
      }},
 };
 
@@ -172,6 +252,9 @@
     const char *name;
     // Builds the widget showing text in window; returns the widget whose tooltip shows it whole.
     std::function<QWidget *(QWidget &window, const QString &text)> show;
+    // Gives the widget that show built in window another text; the widget with the tooltip stays
+    // the same (none for a widget that keeps its first text).
+    std::function<void(QWidget &window, const QString &text)> change = {};
     // Where on it the pointer rests (its middle when none).
     std::function<QPoint(QWidget *widget)> at = {};
 };
@@ -179,43 +262,24 @@
 const QList<ToolTipKind> kToolTipKinds{
     {"daily log absence reason",
      [](QWidget &window, const QString &text) -> QWidget * {
-         Child::Fields c;
-         c.id = QStringLiteral("c1");
-         c.schoolId = QStringLiteral("s1");
-         c.firstName = QStringLiteral("Lerato");
-         c.lastName = QStringLiteral("Mokoena");
-         c.dateOfBirth = QDate(2024, 1, 15);
-         DailyLog::Fields l;
-         l.id = QStringLiteral("l1");
-         // The log carries the ids of the child above, so that the two make a matching pair for
-         // setChild.
-         l.childId = c.id;
-         l.schoolId = c.schoolId;
-         l.logDate = QDate::currentDate();
-         l.isPresent = false;
-         l.absenceReason = text;
          auto *tile = new DailyLogChildTile(&window);
          // Nothing lays the tile out in this window, so it gets its size by hand; otherwise it
          // would keep Qt's default size for a new child widget, and subtitleRect is read
          // afterwards to place the pointer.
          tile->setGeometry(0, 0, 360, tile->sizeHint().height());
-         tile->setChild(Child(c), DailyLog(l));
+         showAbsence(tile, text);
          return tile;
      },
+     [](QWidget &window, const QString &text) { showAbsence(window.findChild<DailyLogChildTile *>(), text); },
      [](QWidget *widget) { return static_cast<DailyLogChildTile *>(widget)->subtitleRect().center(); }},
     {"thread tile last message",
      [](QWidget &window, const QString &text) -> QWidget * {
-         Message::Fields m;
-         m.id = QStringLiteral("m1");
-         m.body = text;
-         m.createdAt = QDateTime::currentDateTime();
-         MessageThread::Fields f;
-         f.id = QStringLiteral("t1");
-         f.subject = QStringLiteral("Subject");
-         f.lastMessage = Message(m);
          // The label is returned, not the tile, so the tooltip event goes straight to the label
          // and rests on its middle.
-         return (new ThreadTile(MessageThread(f), &window))->lastMessageLabel();
+         return (new ThreadTile(threadEndingWith(text), &window))->lastMessageLabel();
+     },
+     [](QWidget &window, const QString &text) {
+         window.findChild<ThreadTile *>()->setThread(threadEndingWith(text));
      }},
     {"dashboard announcement title",
      [](QWidget &window, const QString &text) -> QWidget * {
@@ -242,14 +306,24 @@
      [](QWidget &window, const QString &text) -> QWidget * {
          const auto texts = lookupAppLocalizations(QStringLiteral("en"));
          auto *tile = new AuditTile(&window);
-         tile->setRow(QJsonObject{{"table_name", text}, {"action", "UPDATE"}}, *texts);
+         tile->setRow(auditRow(text), *texts);
          return tile->findChild<QLabel *>(QStringLiteral("auditTileTable"));
-     }},
-};
+     },
+     [](QWidget &window, const QString &text) {
+         const auto texts = lookupAppLocalizations(QStringLiteral("en"));
+         window.findChild<AuditTile *>()->setRow(auditRow(text), *texts);
+     }},
+};
+
+// HTML folds a line break into a space, so escaping alone isn't enough in a rich tip: the text
+// added here would come back as "<b>one</b> two & three" on one line. The label tests keep to the
+// table without it.
+const QList<Hostile> kToolTipTexts = kHostileTexts +
+    QList<Hostile>{{"a note over two lines", QStringLiteral("<b>one</b>\ntwo & three")}};
 
 } // namespace
 
-// Six kinds by seven texts make 42 rounds, each with a new window, so a lookup can't find a widget
+// Seven kinds by seven texts make 49 rounds, each with a new window, so a lookup can't find a widget
 // of an earlier round. A null label ends the whole test, while a wrong text is recorded and the
 // rounds go on.
 TEST(StoredText, EveryKindOfLabelShowsStoredTextAsWritten)
@@ -268,17 +342,52 @@
     }
 }
 
+// One widget takes all the texts in turn, so a format that one text left behind on the label would
+// spoil the next.
+TEST(StoredText, LabelsShowATextGivenLaterAsWritten)
+{
+    for (const Kind &kind : kKinds) {
+        if (!kind.change)
+            continue;
+        QWidget window;
+        AppLocalizations::install(&window, lookupAppLocalizations(QStringLiteral("en")));
+        kind.show(window, kFirstText);
+        for (const Hostile &hostile : kHostileTexts) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + hostile.name);
+            const auto [label, expected] = kind.change(window, hostile.text);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(shownText(label).toStdString(), expected.toStdString());
+        }
+    }
+}
+
+// The same for the tips: the pointer rests on one widget again after each change of its text.
+TEST(StoredText, TooltipsShowATextGivenLaterAsWritten)
+{
+    for (const ToolTipKind &kind : kToolTipKinds) {
+        if (!kind.change)
+            continue;
+        QWidget window;
+        styleWindow(window);
+        QWidget *widget = kind.show(window, kFirstText);
+        ASSERT_NE(widget, nullptr);
+        for (const Hostile &hostile : kToolTipTexts) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + hostile.name);
+            kind.change(window, hostile.text);
+            // The place is asked for anew, since it may depend on the text.
+            const QLabel *tip = restPointer(widget, kind.at ? kind.at(widget) : widget->rect().center());
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(shownText(tip).toStdString(), hostile.text.toStdString());
+        }
+    }
+}
+
 // Five kinds by eight texts, 40 rounds. The expected string is the stored text itself, even where
 // the widget shows a shortened or combined form of it.
 TEST(StoredText, TooltipsShowStoredTextAsWritten)
 {
-    QList<Hostile> texts = kHostileTexts;
-    // HTML folds a line break into a space, so escaping alone isn't enough in a rich tip: this
-    // text would come back as "<b>one</b> two & three" on one line. It is added to a copy, leaving
-    // the shared table as it is for the label test.
-    texts.append({"a note over two lines", QStringLiteral("<b>one</b>\ntwo & three")});
     for (const ToolTipKind &kind : kToolTipKinds) {
-        for (const Hostile &hostile : texts) {
+        for (const Hostile &hostile : kToolTipTexts) {
             SCOPED_TRACE(std::string(kind.name) + ", " + hostile.name);
             QWidget window;
             styleWindow(window);
